In `RunFormatted`, "%M" can only stand for the whole current place name. A screen therefore cannot name a label shared by a group of places, or one filed under the place name without its leading "~", unless it fetches and trims the name itself.

Let "%M" take a precision written in the format, as "%s" does, so "%.2M" gives at most two bytes and never half a Shift-JIS character. Let "%#M" leave out the leading "~", also combined with a precision. "%%M" should give a literal "%M", not expand the place. Plain "%M" keeps its meaning.

`RunFormatted` builds a format string in `expanded` by copying `format` one character at a time, and it replaces "%M" with the text that `GlobalStringIds::Str(place)` returns. The test is `p[0] == '%' && p[1] == 'M'`, so the two characters have to be adjacent. Everything else goes through unchanged for printf to interpret later. The only thing a caller can get from "%M" is the complete place name.

That is a narrow tool for composing labels. Place names carry a leading "~", as in "~A10", and their first characters can serve to group places. With place "~A10" and the argument "Door", a caller can reach "~A10.Door". It cannot ask for a group label such as "~A.Door", or for a label filed under the bare name, such as "@ROOM.A10". The item screen already does something similar by hand for items: it runs "@ITEM.%s" with `key + 1`, which skips the first character of the key. For places, the caller would have to fetch the name and trim it before the call.

Writing "%.2M" today does not help. At the '%' the next character is '.', so the test fails and the characters are copied as they stand. For place "~A10" and format "%.2M.%s", `expanded` ends up equal to the format, and "%.2M" reaches printf as a conversion that C does not define. "%#M" takes the same path. No defined behaviour is lost by giving these two spellings a meaning.

The same loop has a second gap that matters once the directive grows. In "%%M", the first '%' is followed by another '%', so it is copied alone. The loop then stands on the second '%', sees 'M' after it and expands the place. For "~A10" the result is "%~A10", where a lone '%' introduces an undefined conversion. By printf's rules "%%" is a literal percent sign, and "%%M" should print "%M". A loop that recognises more spellings after '%' has to consume "%%" as a pair first, otherwise "%%.2M" would fail in the same way.

I choose the precision syntax because callers already know it from "%s", and because "%M" is in effect a "%s" whose argument is always the place. The '#' flag is printf's marker for an alternative form, and it has no defined meaning for strings, so it is free to mean "without the mark". A second directive letter would also work, but every letter taken away from printf is one more exception to remember. Another method is not attractive either, since it would need a declaration in the interface for something the format string can express.

Rewriting "%.2M" to "%.2s" and letting printf do the cutting looks tempting, but it does not work here. The place name is not among the variadic arguments, and "%M" takes none of them, so an inserted "%s" would consume the caller's next argument. The name has to be cut before it goes into `expanded`. That keeps the present property that the other directives consume their arguments in order.

Cutting in this file also allows a better cut than printf's byte count. `CopyHeaderText` already contains a loop that advances by whole Shift-JIS characters and stops before one that would cross the limit. I move that loop into `WholeCharacterBytes`, which takes the limit as a parameter, and use it for both jobs. `CopyHeaderText` passes `kHeaderTextBytes - 1`, which is the same bound it compares against now, so its copied length and zero fill are unchanged. A lead byte with nothing after it still counts as one byte.

The order of operations needs care. The mark is dropped first, then the name is cut, and only then are its own '%' characters doubled. If the doubling came before the cut, a precision could count an escape character or separate a doubled pair and leave a stray '%' in the format. Dropping the mark first means the precision counts what the caller sees: for "~A10", "%.2M" gives "~A" and "%#.1M" gives "A".

The number in the precision is read from the format, so it needs an upper bound to keep the arithmetic from wrapping. Clamping it to `kLabelBytes`, which is 96, would be subtly wrong. A name longer than the field could then be cut at 95 bytes when a two-byte character straddles the limit, and the result would fit the label field as a shortened name nobody asked for. I clamp to twice `kLabelBytes`, which is 192. A cut there leaves at least 191 bytes, still too long for the field. According to the file's opening comment, a label that does not fit is emptied, so such a name is still refused. Without a precision the limit is `std::string::npos`, and the name is never cut.

A few small inputs follow from the same rules. "%.M" has a precision with no digits, which reads as 0 and gives an empty name, as it does for "%s". If the place has no text, `Str` returns an empty string, the comparison with the mark looks at the terminator, and nothing is dropped. A name that does not begin with "~" comes through "%#M" unchanged.

I leave field widths alone. "%8M" is not recognised and is copied through exactly as today, because padding a label name with spaces serves no purpose. The same goes for a '*' precision, which would have to take a value out of the argument list before printf sees it. When `ReadPlaceDirective` does not end on 'M', it returns null and the loop copies just the '%', so "%d" or "%.3s" reaches printf with every character intact.

Traced for place "~A10" and the argument "Door", the format "%.2M.%s" leaves `expanded` as "%.2M.%s" under the present loop. Under the new one `expanded` is "~A.%s", and printf makes "~A.Door" of it. The format "@ROOM.%#M" is copied unchanged now, and becomes "@ROOM.A10" afterwards. "%M.%s" gives "~A10.%s" and then "~A10.Door" in both cases, so existing callers that use the plain form get the same label.

The expansion moves into a function of its own, `ExpandPlaceFormat`, that takes the format and the name and returns the string. `RunFormatted` then shows just two steps, expansion and formatting, and no member has to be declared for it. The helpers stay in the unnamed namespace because nothing outside this source needs them. `std::min` for the clamp brings in `<algorithm>`.

A test should set a place such as "~A10", call `RunFormatted` and compare `label` for "%M.%s", "%.2M.%s", "%#M", "%#.1M" and "%%M", the last expecting a literal "%M". It should also cover a place name containing '%', so that the doubling after a cut is pinned down, provided the string table in the test can hold such a name. A name with a two-byte character across the precision should lose the whole character. A precision far above 192 with a short name should give the full name. The existing checks on `CopyHeaderText` then guard the loop that both uses now share.

@@ -3,10 +3,12 @@
  * through g_pEPU. The place table, loaded at construction when g_TextLanguage is 0, is checked in
  * full before use and then turns keys into header texts. The label-running methods compose a name
  * in the one label field, empty it when it does not fit, and RunLabel records in labelFound
- * whether the engine ran it.
+ * whether the engine ran it. RunFormatted writes the place name where the format says "%M", on
+ * request without its leading mark or cut to its first characters.
  */
 #include "game/game/meta.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,18 @@
   return text >= begin && text < end && std::memchr(text, 0, static_cast<std::size_t>(end - text));
 }
 
+// The length of the longest start of `text` that holds whole characters only and at most `limit`
+// bytes. A lead byte with nothing after it counts as one byte.
+std::size_t WholeCharacterBytes(const char* text, std::size_t limit) {
+  std::size_t n = 0;
+  while (text[n]) {
+    std::size_t step = IsSjisLead(static_cast<std::uint8_t>(text[n])) && text[n + 1] ? 2 : 1;
+    if (n + step > limit) break;
+    n += step;
+  }
+  return n;
+}
+
 BackgroundRecord ConstructedLayer(std::int32_t layer) {
   BackgroundRecord r{};
   r.fill = 1;
@@ -41,6 +55,74 @@
   return r;
 }
 
+// The character that place names start with.
+constexpr char kPlaceMark = '~';
+
+// Larger precisions count as this one. It is twice the label field, so a name cut here, even one
+// byte earlier for a two-byte character, is still too long for the field and is never run short.
+constexpr std::size_t kPlacePrecisionLimit = 2 * kLabelBytes;
+
+// What a place directive asks for: "%M", "%#M", "%.2M" or "%#.2M".
+struct PlaceDirective {
+  bool dropMark = false;                      // '#': the name without its leading mark
+  std::size_t precision = std::string::npos;  // the most bytes of the name to take
+};
+
+// Reads the directive whose '%' is at `p`. Returns the position after its 'M', or null when it is
+// another directive, which is then left to printf.
+const char* ReadPlaceDirective(const char* p, PlaceDirective& directive) {
+  directive = PlaceDirective{};
+  ++p;
+  if (*p == '#') {
+    directive.dropMark = true;
+    ++p;
+  }
+  if (*p == '.') {
+    // No digits after the point mean 0, as in printf.
+    directive.precision = 0;
+    for (++p; *p >= '0' && *p <= '9'; ++p) {
+      std::size_t value = directive.precision * 10 + static_cast<std::size_t>(*p - '0');
+      directive.precision = std::min(value, kPlacePrecisionLimit);
+    }
+  }
+  return *p == 'M' ? p + 1 : nullptr;
+}
+
+// Appends the part of the place name that the directive asks for. The mark goes first, so the
+// precision counts the bytes after it. The name's own '%' is doubled last, so the name is never
+// taken as a directive and a cut never parts a doubled pair.
+void AppendPlaceName(std::string& out, const char* name, const PlaceDirective& directive) {
+  if (directive.dropMark && *name == kPlaceMark) ++name;
+  const std::size_t n = WholeCharacterBytes(name, directive.precision);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (name[i] == '%') out += '%';
+    out += name[i];
+  }
+}
+
+// The printf format that remains of `format` once its place directives are replaced by the name.
+std::string ExpandPlaceFormat(const char* format, const char* name) {
+  std::string expanded;
+  const char* p = format;
+  while (*p) {
+    // A "%%" is taken as a pair, so its second half never starts a directive.
+    if (p[0] == '%' && p[1] == '%') {
+      expanded += "%%";
+      p += 2;
+      continue;
+    }
+    PlaceDirective directive;
+    const char* next = *p == '%' ? ReadPlaceDirective(p, directive) : nullptr;
+    if (next) {
+      AppendPlaceName(expanded, name, directive);
+      p = next;
+    } else {
+      expanded += *p++;
+    }
+  }
+  return expanded;
+}
+
 }  // namespace
 
 bool MetaDataValid(const MetaData& data) {
@@ -49,15 +131,9 @@
 }
 
 // Copies whole characters only and zero-fills the rest. A two-byte character starting at
-// kHeaderTextBytes - 2 would take the terminator's byte, so the copy stops before it; a lead byte
-// with nothing after it counts as one byte.
+// kHeaderTextBytes - 2 would take the terminator's byte, so the copy stops before it.
 void CopyHeaderText(char out[kHeaderTextBytes], const char* text) {
-  std::size_t n = 0;
-  while (text[n]) {
-    std::size_t step = IsSjisLead(static_cast<std::uint8_t>(text[n])) && text[n + 1] ? 2 : 1;
-    if (n + step > kHeaderTextBytes - 1) break;
-    n += step;
-  }
+  const std::size_t n = WholeCharacterBytes(text, kHeaderTextBytes - 1);
   std::memcpy(out, text, n);
   std::memset(out + n, 0, kHeaderTextBytes - n);
 }
@@ -167,20 +243,12 @@
 }
 
 // For place "~A10", the format "%M.%s" with "Door" runs "~A10.Door". "%M" takes no argument; the
-// other directives consume theirs in order.
+// other directives consume theirs in order. Two forms take a part of the name:
+//   "%.2M.%s"    at most two bytes, whole characters only: "~A.Door"
+//   "@ROOM.%#M"  the name without its leading "~": "@ROOM.A10"
+// Together, "%#.1M" gives "A". "%%M" is the text "%M", as printf has it.
 void CMeta::RunFormatted(const char* format, ...) {
-  // "%M" becomes the place name with its own '%' doubled, so the name is
-  // never taken as a directive.
-  std::string expanded;
-  const char* name = GlobalStringIds::Str(place);
-  for (const char* p = format; *p; ++p) {
-    if (p[0] == '%' && p[1] == 'M') {
-      for (const char* q = name; *q; ++q) expanded += *q == '%' ? "%%" : std::string(1, *q);
-      ++p;
-    } else {
-      expanded += *p;
-    }
-  }
+  const std::string expanded = ExpandPlaceFormat(format, GlobalStringIds::Str(place));
   va_list args;
   va_start(args, format);
 #pragma GCC diagnostic push
